In `loadConfigDatabase`, each of the seven failure exits calls `tellAndEnd` and then separately returns `Outcome::EndProgram`. The helper's name promises an end that it does not deliver, so an exit that leaves out the return would show the message and carry on with an unusable database. State that pairing once and make the exits shorter, keeping messages, their order and outcomes unchanged.

`tellAndEnd` shows a critical message made of the reason, a line break and `loadText(269)`, and returns `void`. Despite its name it ends nothing: the caller has to follow it with `return Outcome::EndProgram;`. `loadConfigDatabase` does this at seven exits: the write refusal, the zero-byte file that cannot be removed, the file without tables that cannot be removed, the existing file that does not open, the failed creation, the failed upgrade and the failed login read. Each exit is a two-statement block, and most of them differ only in the text they pass. The steps that open, recreate and upgrade the database are hard to pick out among them.

The repetition also carries a small risk. If someone adds an eighth exit and forgets the return, the code compiles, the user reads a critical message, and the function goes on. After the `firstRun` check, for instance, that would mean dereferencing an empty optional. The simplest cure is to let the helper return the outcome its name already announces, so that each exit becomes `return tellAndEnd(...)`. A bare call would still compile, but the return form becomes the natural one to copy.

I considered merging the two branches that remove an unfinished file, since they share the text "Config.zk: the empty file cannot be replaced." They test different things at different times, though: one looks at the size before opening, while the other needs an open connection for `holdsNothing` and must reset it before removing the file. Joining them would mean rearranging the order of opening and removal, which is more than this cleanup should touch. I keep both conditions and their sequence as they are.

Take a `Config.zk` of zero bytes that `QFile::remove` cannot delete. Today the function shows the text above followed by "\r\n" and `loadText(269)` with the critical icon, and then its next statement returns `Outcome::EndProgram`. With the new helper the same message is shown first, and the same value comes back through the helper. If `Config.zk` is missing and its creation succeeds, no failure exit is taken. When the upgrade and the login read succeed as well, the result is still `Outcome::Continue`. The main window compares the result with `Outcome::EndProgram`, so it needs no change.

`Outcome` is declared in the enclosing `startup` namespace, so the helper in the unnamed namespace can return it directly, and the header stays as it is. I drop the braces where a single return remains, and keep them around the existing-file exit because its comment about the user's libraries belongs with that return. For a test, the useful check is a file at `configdb::path()` that is not a database: with a scripted `Prompter`, it should produce one critical message and `Outcome::EndProgram`, and the file's bytes should be untouched. The successful path should keep returning `Outcome::Continue`.

@@ -51,9 +51,11 @@
     return fallback;
 }
 
-void tellAndEnd(const QString& why)
+// Tells the user why the program cannot go on; the outcome is the caller's to return.
+Outcome tellAndEnd(const QString& why)
 {
     Prompter::tell(why + "\r\n" + loadText(269), Prompter::Icon::Critical);
+    return Outcome::EndProgram;
 }
 
 // The existing file the text names: as written, without blanks at its ends, or without the
@@ -176,43 +178,32 @@
     const configdb::VersionInfo version{s.m_version, s.m_versionDate, s.m_versionDescription};
     QString error;
     // A link or special file in its place is never replaced, nor followed.
-    if (const QString refusal = ownFileWriteRefusal(configdb::path()); !refusal.isEmpty()) {
-        tellAndEnd(refusal);
-        return Outcome::EndProgram;
-    }
+    if (const QString refusal = ownFileWriteRefusal(configdb::path()); !refusal.isEmpty())
+        return tellAndEnd(refusal);
     // What a creation cut short leaves: a file of no bytes, which no database opens, is made
     // afresh like one without a single table.
     const QFileInfo file(configdb::path());
-    if (file.exists() && file.isFile() && file.size() == 0 && !QFile::remove(configdb::path())) {
-        tellAndEnd(QStringLiteral("Config.zk: the empty file cannot be replaced."));
-        return Outcome::EndProgram;
-    }
+    if (file.exists() && file.isFile() && file.size() == 0 && !QFile::remove(configdb::path()))
+        return tellAndEnd(QStringLiteral("Config.zk: the empty file cannot be replaced."));
     auto db = JetConnection::open(configdb::path(), &error);
     if (db && configdb::holdsNothing(*db)) {
         // What a creation cut short leaves: a file without a single table, made afresh.
         db.reset();
-        if (!QFile::remove(configdb::path())) {
-            tellAndEnd(QStringLiteral("Config.zk: the empty file cannot be replaced."));
-            return Outcome::EndProgram;
-        }
+        if (!QFile::remove(configdb::path()))
+            return tellAndEnd(QStringLiteral("Config.zk: the empty file cannot be replaced."));
     }
     if (!db) {
         if (QFileInfo::exists(configdb::path())) {
             // The file holds the user's libraries: never overwrite it.
-            tellAndEnd(error);
-            return Outcome::EndProgram;
-        }
-        if (!configdb::createConfigDb(version, &error) || !(db = JetConnection::open(configdb::path(), &error))) {
-            tellAndEnd(error);
-            return Outcome::EndProgram;
-        }
+            return tellAndEnd(error);
+        }
+        if (!configdb::createConfigDb(version, &error) || !(db = JetConnection::open(configdb::path(), &error)))
+            return tellAndEnd(error);
     }
 
     const auto firstRun = configdb::upgradeForVersion(*db, version, &error);
-    if (!firstRun) {
-        tellAndEnd(error);
-        return Outcome::EndProgram;
-    }
+    if (!firstRun)
+        return tellAndEnd(error);
     if (*firstRun) {
         QFile::remove(programFile(QStringLiteral("TipOfDay.txt")));
         s.m_showTips = true;
@@ -220,10 +211,8 @@
     }
 
     const auto login = configdb::readSmtpLogin(*db, &error);
-    if (!login) {
-        tellAndEnd(error);
-        return Outcome::EndProgram;
-    }
+    if (!login)
+        return tellAndEnd(error);
     s.m_smtpUserName = login->userName;
     s.m_smtpPassword = login->password;
     return Outcome::Continue;
